SetRemoteFileInfo drops a record's content type. A host that sets `m_sContentType` to "text/csv" on a Data Lake file gets success, yet the type never reaches the service. If the record holds nothing else to set, no request is sent at all. Setting a file's properties should also set its content type. The file system itself, and a path known to be a directory, should not be given one. Callers that ask GetPropertiesHeaders for the existing parts 1, 2 and 4 must get the same blocks as today, and access control must read and write as before.

SetRemoteFileInfo keeps the record in `m_oFileExtraInfo`, asks GetPropertiesHeaders for a block with mask 3, and returns true when that block is empty. The block comes from `kPropertyLines`. Under mask 3 that table yields the cache control, disposition, encoding, language, `x-ms-properties` and MD5 lines. No row exists for the content type, although DZRFInfo has a field of its own for it, `m_sContentType`. The value is therefore lost without an error.

The cause lies in the shape of the table as well as in a forgotten row. A `PropertyLine` can take its value from only two places, `Source::Standard` or `Source::Metadata`, and both are maps. The content type sits in neither map; it is a plain member of the record. Adding a row under `Source::Standard` with the key "Content-Type" would look right, but it would find nothing in a record that fills the field as DZRFInfo intends. So I need a third source that reads the member directly.

Take a record with `m_sContentType` "text/csv" and a Cache-Control of "no-cache", set on "reports/a.csv". Today the block is the single line "x-ms-cache-control: no-cache". With the new row it becomes "x-ms-content-type: text/csv" followed by the same cache control line. If the record holds only the content type, the block today is empty and SetRemoteFileInfo returns true before it builds a request. Afterwards the block has one line, and the request is built.

The simplest route would be to put the new row under mask 1, next to the other content headers. I decide against it because GetPropertiesHeaders is virtual and public, and the upload code calls it with masks 1 and 2 on `m_oFileExtraInfo`. An upload probably sends its content type by its own route, and a second copy from this block could duplicate or contradict it. A test also compares exact blocks for given masks. A separate bit, 8, leaves every block for 1, 2, 4 and their combinations as it is.

Another route would be to leave the table alone and append the header by hand in SetRemoteFileInfo. That would bypass the rule that follows the lookup in GetPropertiesHeaders: a value with a line break must not become a header. A content type copied from another store deserves the same check as any other value. As a table row it passes through that check and is joined to the block like its neighbours.

A fourth bit makes the bare numbers in the table harder to read, so I give the parts names: `kContentPart`, `kMD5Part`, `kAccessControlPart` and `kContentTypePart`. The first three keep the values 1, 2 and 4, because callers elsewhere pass those numbers. The declaration's comment describes only those three masks. It stays true for them but does not mention 8, so the constants in this file carry that description for now.

The choice of map currently sits inside the loop as a conditional between two references. A third source that is not a map does not fit that expression. I move the lookup into a small function, `LineValue`, which switches on the source and returns the text. For the two existing sources it performs the same MapValue call with the same key, so existing values cannot change. An empty `m_sContentType` comes back as empty text, and the loop skips it like any other missing value.

Since I am reworking the table, I also look at `kAccessControlHeaders`. It repeats the four access-control names that `kPropertyLines` already holds, once without the "x-ms-" prefix and once with it. Two lists of the same properties invite the gap this change closes, where one place knows a property and another does not. The reply name is always the request header without its prefix, so it can be derived. GetRemoteFileExtraInfo can walk the rows of the access-control part instead.

That walk must give the same result as before. For a reply whose "group" value is "staff", the present loop looks up "group" and stores "staff" under "x-ms-group". The new loop reaches the row with header "x-ms-group", cuts five characters, looks up "group" and stores the value under the row's key, which is the same text. The order of owner, group, acl and permissions is also the same in both tables. An empty reply value still leaves the record untouched.

Next is the question of which targets may have a content type. An empty name means the file system itself, which has none, so the bit is left out there. Directories need care as well. The service probably reports some content type for a directory too, and the folder variant of this operation probably ends up in SetRemoteFileInfo. Copying a folder's record would then start sending a content type that means nothing for a directory and that the service might refuse.

I therefore treat a path as a known directory in three cases: the name is empty, the name ends in "/", or the record's metadata holds "x-ms-resource-type" with the value "directory". The last case rests on how a path's information is read: reply headers with the "x-ms-" prefix become user metadata, and the keys used here keep that prefix. That the resource type arrives under exactly this key is an inference, and it is worth confirming against GetRemoteFileInfo. Where none of the three signs is present, the path is taken for a file, because refusing to set the type there would bring the original problem back.

One consequence deserves attention. A record with nothing but a content type now causes a request where none went out before. The service may take a missing `x-ms-properties` header as a wish to clear the user properties. That would already apply today to a record that holds only a Cache-Control value, so the new case follows the existing behaviour. Reading the current properties first and merging them would be a separate decision, with an extra request for each call, and I leave it out.

Access-control writing needs only the named part in place of the literal 4. The permissions rule stays where it is: that line is written only when no ACL line went before it. The new row stands first in the table, ahead of the content headers, so it has no effect on that rule. Because the row appears only when bit 8 is requested, its position does not change the order of the existing lines either.

Tests should pin several things. With `m_sContentType` "text/csv", mask 8 gives exactly "x-ms-content-type: text/csv", while mask 1 on the same record gives no such line. A content type with a line feed in it yields an empty block for mask 8. SetRemoteFileInfo on a file should send the type, and the same record with an empty name, with a name ending in "/", or with the directory resource type should not. A reply with all four access-control values should still fill the same four metadata keys.

@@ -1,6 +1,8 @@
-// The properties of a Data Lake path: content headers and the "x-ms-properties" list, set with
-// setProperties, and its owner, group, access control list and permissions, read and written with
-// get/setAccessControl. An account without a hierarchical namespace has no access control: the
+// The properties of a Data Lake path: content type (files only), content headers and the
+// "x-ms-properties" list, set with setProperties, and its owner, group, access control list and
+// permissions, read and written with get/setAccessControl.
+//
+// An account without a hierarchical namespace has no access control: the
 // first refusal is remembered for the whole process, and later requests for it are not sent.
 
 #include "DZRemoteFile/DZRFMSDataLakeGen2.h"
@@ -8,11 +10,22 @@
 #include "DZRemoteFile/DZRFStringUtils.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Where a line of the property block comes from: a standard header or a user-metadata key.
-enum class Source { Standard, Metadata };
+// The parts of a property block, as the mask of GetPropertiesHeaders chooses them. The content
+// type is a part of its own: who asks for the content headers does not get it with them.
+constexpr int kContentPart = 1;  // content headers and user properties
+constexpr int kMD5Part = 2;
+constexpr int kAccessControlPart = 4;
+constexpr int kContentTypePart = 8;
+
+constexpr std::string_view kVendorPrefix = "x-ms-";
+
+// Where a line of the property block comes from: a standard header, a user-metadata key or the
+// record's content type field.
+enum class Source { Standard, Metadata, ContentType };
 
 struct PropertyLine {
     int m_iMask;
@@ -21,27 +34,41 @@
     const char* m_pszHeader;
 };
 
-// In the order the block is written. The permissions line goes only where no ACL line went.
-constexpr std::array<PropertyLine, 10> kPropertyLines = {{
-    {1, Source::Standard, "Cache-Control", "x-ms-cache-control"},
-    {1, Source::Standard, "Content-Disposition", "x-ms-content-disposition"},
-    {1, Source::Standard, "Content-Encoding", "x-ms-content-encoding"},
-    {1, Source::Standard, "Content-Language", "x-ms-content-language"},
-    {1, Source::Metadata, "x-ms-properties", "x-ms-properties"},
-    {2, Source::Standard, "Content-MD5", "x-ms-content-md5"},
-    {4, Source::Metadata, "x-ms-owner", "x-ms-owner"},
-    {4, Source::Metadata, "x-ms-group", "x-ms-group"},
-    {4, Source::Metadata, "x-ms-acl", "x-ms-acl"},
-    {4, Source::Metadata, "x-ms-permissions", "x-ms-permissions"},
+// In the order the block is written. The permissions line goes only where no ACL line went. The
+// access-control lines also say which reply headers are read, and into which keys.
+constexpr std::array<PropertyLine, 11> kPropertyLines = {{
+    {kContentTypePart, Source::ContentType, "Content-Type", "x-ms-content-type"},
+    {kContentPart, Source::Standard, "Cache-Control", "x-ms-cache-control"},
+    {kContentPart, Source::Standard, "Content-Disposition", "x-ms-content-disposition"},
+    {kContentPart, Source::Standard, "Content-Encoding", "x-ms-content-encoding"},
+    {kContentPart, Source::Standard, "Content-Language", "x-ms-content-language"},
+    {kContentPart, Source::Metadata, "x-ms-properties", "x-ms-properties"},
+    {kMD5Part, Source::Standard, "Content-MD5", "x-ms-content-md5"},
+    {kAccessControlPart, Source::Metadata, "x-ms-owner", "x-ms-owner"},
+    {kAccessControlPart, Source::Metadata, "x-ms-group", "x-ms-group"},
+    {kAccessControlPart, Source::Metadata, "x-ms-acl", "x-ms-acl"},
+    {kAccessControlPart, Source::Metadata, "x-ms-permissions", "x-ms-permissions"},
 }};
 
-// The access-control reply headers (prefix cut) and the user-metadata keys they fill.
-constexpr std::array<std::pair<const char*, const char*>, 4> kAccessControlHeaders = {{
-    {"owner", "x-ms-owner"},
-    {"group", "x-ms-group"},
-    {"acl", "x-ms-acl"},
-    {"permissions", "x-ms-permissions"},
-}};
+// The value the record holds for a line; empty when it has none.
+std::string LineValue(const DZRFInfo& info, const PropertyLine& line)
+{
+    switch (line.m_eSource) {
+    case Source::Standard:
+        return MapValue(info.m_StandardHeaderMap, line.m_pszKey);
+    case Source::Metadata:
+        return MapValue(info.m_MetaDataMap, line.m_pszKey);
+    case Source::ContentType:
+        return info.m_sContentType;
+    }
+    return std::string();
+}
+
+// The name a line's header has among the reply headers of a callback record (prefix cut).
+std::string ReplyName(const PropertyLine& line)
+{
+    return std::string(line.m_pszHeader).substr(kVendorPrefix.size());
+}
 
 constexpr unsigned long kNoHierarchicalNamespace = 789;
 
@@ -49,6 +76,14 @@
 bool Skipped(int flag, const std::string& name)
 {
     return (flag & (name.empty() ? 2 : 1)) != 0;
+}
+
+// Whether the path is known to be no file: the file system itself, a name given with its "/", or
+// a record that was read from a directory.
+bool IsKnownDirectory(const std::string& name, const DZRFInfo& info)
+{
+    return name.empty() || name.ends_with('/') ||
+           MapValue(info.m_MetaDataMap, "x-ms-resource-type") == "directory";
 }
 
 }  // namespace
@@ -63,8 +98,7 @@
         const std::string key = line.m_pszKey;
         if (key == "x-ms-permissions" && aclWritten)
             continue;
-        const auto& map = line.m_eSource == Source::Standard ? info.m_StandardHeaderMap : info.m_MetaDataMap;
-        const std::string value = MapValue(map, key);
+        const std::string value = LineValue(info, line);
         if (value.empty())
             continue;
         // A line break would end the header and start one nobody meant.
@@ -82,7 +116,11 @@
 bool DZRFMSDataLakeGen2::SetRemoteFileInfo(const std::string& name, const DZRFInfo& info)
 {
     m_oFileExtraInfo = info;
-    const std::string block = GetPropertiesHeaders(info, 3);
+    int parts = kContentPart | kMD5Part;
+    // A content type says something of a file only; a directory's record may carry one all the same.
+    if (!IsKnownDirectory(name, info))
+        parts |= kContentTypePart;
+    const std::string block = GetPropertiesHeaders(info, parts);
     if (block.empty())
         return true;
     RequestInfo request;
@@ -128,10 +166,12 @@
     RESTObjectCallbackData record;
     if (!SendRequest(request, &record))
         return AccessControlNotEnabled(record);
-    for (const auto& [header, key] : kAccessControlHeaders) {
-        const std::string value = record.MetaDataValue(header);
+    for (const PropertyLine& line : kPropertyLines) {
+        if ((line.m_iMask & kAccessControlPart) == 0)
+            continue;
+        const std::string value = record.MetaDataValue(ReplyName(line));
         if (!value.empty())
-            info.m_MetaDataMap[key] = value;
+            info.m_MetaDataMap[line.m_pszKey] = value;
     }
     return true;
 }
@@ -142,7 +182,7 @@
         return true;
     if (IsNonHierarchicalNamespace())
         return true;
-    const std::string block = GetPropertiesHeaders(info, 4);
+    const std::string block = GetPropertiesHeaders(info, kAccessControlPart);
     if (block.empty())
         return true;
 
